The Windows file tests hand the opens plain ASCII names such as temp.txt, so they would still pass if an open read its name in the system code page instead of as UTF-8. Users keep drawings under Japanese names, and such a fault could miss their input or write the output under a garbled name. Please cover names outside ASCII, including a character that needs a surrogate pair, for exclusive opening, held and missing files, creating and emptying, the check against overwriting the input, reading, the full path, and the text conversion. Keep the present checks.

The opens under test promise that names are UTF-8, but the names these tests pass to them are temp.txt, jwc_temp.txt, other.txt and NUL. For pure ASCII, the UTF-8 bytes, the bytes in the usual Windows code pages and the UTF-16 code units all spell the same characters. A test that uses such a name therefore cannot tell a correct conversion from a missing one, and the promise about names goes unchecked.

The full path test comes closest to the subject, because it works inside a folder with a Japanese name. That folder is the current directory, however, and the file opened there is still temp.txt. The Japanese text reaches FullPath through the system's record of the current directory, not through the argument of the open. A fault in converting the argument would go unnoticed there too.

Take temp.txt as a first example. An open that passed its bytes to a narrow system call would find the same file as one that widened them properly, so the present expectations hold in both cases. Now take the name 図面ﾃﾞｰﾀ.txt, which is 22 bytes in UTF-8 and 10 code units in UTF-16. Under a Japanese code page those 22 bytes spell different characters, so a narrow call looks for a file that does not exist, and a narrow create makes one under a garbled name.

The obvious cheap test is to write a file through the output open and read it back through the input open, both under a Japanese name. I reject it because it is symmetrical: if both opens misread the name in the same way, they agree on the same garbled file and the test passes. The file has to be put in place, or looked up, by a route that does not depend on the code under test.

That route is the wide API, which the tests already call directly with wide literals. I want each name spelled twice, once as UTF-8 for the opens and once as a wide literal for the system. Deriving the wide form with Widen would be shorter, but the opens probably use Widen themselves, and a fault in it would then make both sides wrong alike. A small struct, CFileName, holds the two spellings together.

Two names are enough. The first has full-width and half-width text, which the Japanese code page can represent but encodes with other bytes. The second is U+20BB7 followed by .txt. That character takes four bytes in UTF-8 and the surrogate pair D842 DFB7 in UTF-16, and the Japanese code page lacks it. So the second name also fails a conversion that goes through the code page, or one that assumes one code unit per character.

The shared helpers WriteBytes and ReadBytes take a std::string path, and their declarations do not say that it is UTF-8. I do not want the new cases to rest on an assumption about that. WriteBytesWide therefore writes under a plain ASCII name and renames the file with MoveFileExW, replacing whatever is there. ReadBytesWide copies the named file to the plain name with CopyFileW and reads the copy. Copying leaves the named file in place.

In the exclusive opening test I open one of the names for reading and the other for writing, and add their wide forms to the loop that attempts a shared open. That loop expects ERROR_SHARING_VIOLATION, which is a sharp check here. If the output open had created a garbled name, the wide lookup would report a missing file instead, and the test would fail with that code.

For held files the same doubt applies to CFileHolder, whose declaration says nothing about the encoding of its name. I hold the file with CreateFileW and share mode 0 instead, which is what its comment says it does on Windows. Both opens must then fail and carry the name exactly as given, and the file must keep its earlier contents once the handle is closed. The wrappers pass kNoPatience, so the loop does not wait for a hold to end.

The missing input test has two halves, and both matter for the new names. The exception must carry the UTF-8 bytes that were passed in, unchanged by any trip through UTF-16. The failed open must also leave no file behind, which I check with GetFileAttributesW on the wide name. FileExists would again raise the question of how its argument is read.

The check against overwriting the input is where a wrong conversion would do the most harm. The platform contract treats a source that does not exist as no such file, so a source name that is misread simply drops out of the comparison, and the output is emptied. If the output is a hard link to the input, the user's drawing is lost. I link the second name to the first, expect the failure to carry the link's name, and expect the two bytes to survive. This needs a wrapper of its own, because OpenWritingOverTheInput fixes temp.txt as the source.

For creating and emptying, each name goes through both states, with no file and then over 10000 bytes. The expected result is four bytes, a, CR, LF and b, under the wide name. For reading, I reuse the six bytes of the present test but read them into a fresh zeroed buffer. The earlier buffer already contains those same bytes, so a read that delivered nothing could otherwise look correct in the content comparison.

In the full path test I open the two names for writing while the Japanese folder is still current. FullPath must be the folder, a backslash and the name as given, and FullPathName, declared beside the opens, must return the same text for the same relative name. The cutting back test stays as it is, because CutBack takes a length and works on a file that is already open, so the spelling of the name has no part in it.

The conversion test currently compares one short half-width string with its wide form, while the other strings only make a round trip. A round trip shows that nothing is lost, but not that the middle form is right. Comparing each direction against the spelled-out pair closes that for the new names: the rare character's name must widen from 8 bytes to 6 code units, and narrow back to the same 8 bytes. The rest of the program needs no change, because these expectations follow from the contract that names and text are UTF-8.

@@ -3,7 +3,9 @@
  * which name a failure carries, creating and emptying, cutting back, refusing the input under
  * another name, reading to the end, the UTF-8 full path, and the UTF-8 to UTF-16 round trip. Each
  * open is wrapped as a plain function taking only a name, so FileNameOfError can run any of them
- * the same way. Each test works inside a CScratchDir.
+ * the same way. Each test works inside a CScratchDir. Files with names outside ASCII are put in
+ * place and looked up through the system's wide API, so an open that takes its UTF-8 name for text
+ * in the code page is caught.
  */
 #include "platform/file_win32.h"
 
@@ -33,6 +35,31 @@
 // A held file fails at once here; the tests of holds wait for them.
 constexpr std::chrono::milliseconds kNoPatience{0};
 
+// A file name as the opens take it, UTF-8, beside the same name as the system's wide API takes it.
+// Both are spelled out, so a fault in Widen or Narrow cannot make both wrong alike.
+struct CFileName {
+  const char* m_pUtf8;
+  const wchar_t* m_pWide;
+};
+
+// Full-width and half-width text, which the Japanese code page has, in other bytes.
+constexpr CFileName kDrawingName{"図面ﾃﾞｰﾀ.txt", L"図面ﾃﾞｰﾀ.txt"};
+// U+20BB7, four bytes in UTF-8 and a surrogate pair in UTF-16; that code page lacks it.
+constexpr CFileName kRareKanjiName{"\xF0\xA0\xAE\xB7.txt", L"\xD842\xDFB7.txt"};
+
+// Puts a file of `strBytes` under a wide name, in place of any file there: written under a plain
+// name, then renamed, so nothing rests on how WriteBytes reads a name outside ASCII.
+void WriteBytesWide(const wchar_t* pName, const std::string& strBytes) {
+  WriteBytes("plain.txt", strBytes);
+  EXPECT_TRUE(MoveFileExW(L"plain.txt", pName, MOVEFILE_REPLACE_EXISTING)) << Narrow(pName);
+}
+
+// Returns the bytes of the file under a wide name, read from a copy with a plain name.
+std::string ReadBytesWide(const wchar_t* pName) {
+  EXPECT_TRUE(CopyFileW(pName, L"plain.txt", FALSE)) << Narrow(pName);
+  return ReadBytes("plain.txt");
+}
+
 // With no patience, TryWhileHeld tries once, so a held file fails at once instead of after the
 // default wait.
 void OpenReading(const std::string& strName) { OpenWin32FileForReading(strName, kNoPatience); }
@@ -40,6 +67,8 @@
 // Uses the default patience and names temp.txt as the source, so the open must fail when the
 // output is that file under another name.
 void OpenWritingOverTheInput(const std::string& strName) { OpenWin32FileForWriting(strName, "temp.txt"); }
+// The same with a source whose name is outside ASCII.
+void OpenWritingOverTheDrawing(const std::string& strName) { OpenWin32FileForWriting(strName, kDrawingName.m_pUtf8); }
 
 TEST(Win32FileTest, AFileOpenForThePassCannotBeOpenedByAnyoneElse) {
   CScratchDir dir;
@@ -47,7 +76,11 @@
   WriteBytes("jwc_temp.txt", "");
   auto pInput = OpenWin32FileForReading("temp.txt");
   auto pOutput = OpenWin32FileForWriting("jwc_temp.txt");
-  for (const wchar_t* pName : {L"temp.txt", L"jwc_temp.txt"}) {
+  // An output created under a garbled name would be missing below, not held.
+  WriteBytesWide(kDrawingName.m_pWide, "a\n");
+  auto pNamedInput = OpenWin32FileForReading(kDrawingName.m_pUtf8);
+  auto pNamedOutput = OpenWin32FileForWriting(kRareKanjiName.m_pUtf8);
+  for (const wchar_t* pName : {L"temp.txt", L"jwc_temp.txt", kDrawingName.m_pWide, kRareKanjiName.m_pWide}) {
     // Asks for read access shared with readers and writers; because the pass's opens use share
     // mode 0, each open here must fail with a sharing violation.
     HANDLE h = CreateFileW(pName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,6 +107,16 @@
   }
   // A held output is left as it was.
   EXPECT_EQ(ReadBytes("jwc_temp.txt"), "earlier output\r\n");
+  // Names outside ASCII come back byte for byte as given. Share mode 0 holds the file here.
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    WriteBytesWide(name.m_pWide, "earlier output\r\n");
+    HANDLE h = CreateFileW(name.m_pWide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name.m_pUtf8;
+    EXPECT_EQ(FileNameOfError(OpenReading, name.m_pUtf8), name.m_pUtf8);
+    EXPECT_EQ(FileNameOfError(OpenWriting, name.m_pUtf8), name.m_pUtf8);
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytesWide(name.m_pWide), "earlier output\r\n") << name.m_pUtf8;
+  }
 }
 
 TEST(Win32FileTest, AMissingInputFailsWithItsBareName) {
@@ -81,6 +124,10 @@
   EXPECT_EQ(FileNameOfError(OpenReading, "temp.txt"), "temp.txt");
   // The read open uses OPEN_EXISTING, so failing must not create the file.
   EXPECT_FALSE(FileExists("temp.txt"));
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    EXPECT_EQ(FileNameOfError(OpenReading, name.m_pUtf8), name.m_pUtf8);
+    EXPECT_EQ(GetFileAttributesW(name.m_pWide), INVALID_FILE_ATTRIBUTES) << name.m_pUtf8;
+  }
 }
 
 TEST(Win32FileTest, TheOutputIsCreatedOrEmptiedAndWrittenByteForByte) {
@@ -98,6 +145,16 @@
     pOutput->Close();  // a second close does nothing
     EXPECT_EQ(ReadBytes("jwc_temp.txt"), strBytes) << bExists;
   }
+  // The same two states under names outside ASCII; the bytes must be found under the wide name.
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    for (bool bExists : {false, true}) {
+      if (bExists) WriteBytesWide(name.m_pWide, std::string(10000, 'x'));
+      auto pOutput = OpenWin32FileForWriting(name.m_pUtf8);
+      ASSERT_EQ(pOutput->Write("a\r\nb", 4), 4u);
+      pOutput->Close();
+      EXPECT_EQ(ReadBytesWide(name.m_pWide), "a\r\nb") << name.m_pUtf8 << ", " << bExists;
+    }
+  }
 }
 
 TEST(Win32FileTest, TheOutputIsCutBackWhereItCanBe) {
@@ -124,6 +181,12 @@
   ASSERT_TRUE(CreateHardLinkW(L"jwc_temp.txt", L"temp.txt", nullptr));
   EXPECT_EQ(FileNameOfError(OpenWritingOverTheInput, "jwc_temp.txt"), "jwc_temp.txt");
   EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
+  // A source whose name was misread would count as missing, and the input would be emptied through
+  // its link.
+  WriteBytesWide(kDrawingName.m_pWide, "c\n");
+  ASSERT_TRUE(CreateHardLinkW(kRareKanjiName.m_pWide, kDrawingName.m_pWide, nullptr));
+  EXPECT_EQ(FileNameOfError(OpenWritingOverTheDrawing, kRareKanjiName.m_pUtf8), kRareKanjiName.m_pUtf8);
+  EXPECT_EQ(ReadBytesWide(kDrawingName.m_pWide), "c\n");
   // Another file is emptied as ever.
   WriteBytes("other.txt", "b\n");
   // A separate file is not the source, so it is emptied as usual.
@@ -141,6 +204,15 @@
   EXPECT_EQ(pInput->Read(buffer, sizeof buffer), strBytes.size());
   EXPECT_EQ(std::string(buffer, strBytes.size()), strBytes);
   EXPECT_EQ(pInput->Read(buffer, sizeof buffer), 0u);
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    WriteBytesWide(name.m_pWide, strBytes);
+    auto pNamed = OpenWin32FileForReading(name.m_pUtf8);
+    // A buffer of its own: the one above already holds these bytes.
+    char named[16] = {};
+    EXPECT_EQ(pNamed->Read(named, sizeof named), strBytes.size()) << name.m_pUtf8;
+    EXPECT_EQ(std::string(named, strBytes.size()), strBytes) << name.m_pUtf8;
+    EXPECT_EQ(pNamed->Read(named, sizeof named), 0u) << name.m_pUtf8;
+  }
 }
 
 TEST(Win32FileTest, TheFullPathIsUtf8WhateverTheCodePage) {
@@ -157,6 +229,13 @@
   EXPECT_EQ(pInput->FullPath(), Narrow(cwd) + "\\temp.txt");
   EXPECT_NE(pInput->FullPath().find("\xE5\x9B\xB3\xE9\x9D\xA2\xEF\xBE\x83\xEF\xBE\x9E"), std::string::npos);
   pInput->Close();
+  // Here the file's own name is outside ASCII too, and it reaches the path from the open's argument.
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    auto pNamed = OpenWin32FileForWriting(name.m_pUtf8);
+    EXPECT_EQ(pNamed->FullPath(), Narrow(cwd) + "\\" + name.m_pUtf8);
+    EXPECT_EQ(FullPathName(name.m_pUtf8), pNamed->FullPath());
+    pNamed->Close();
+  }
   // Steps back out of the folder, returning to the directory the test was in before it entered the
   // folder.
   SetCurrentDirectoryW(L"..");
@@ -169,6 +248,12 @@
     EXPECT_EQ(Narrow(Widen(strText)), strText);
   }
   EXPECT_EQ(Widen("ﾌｧｲﾙ"), L"ﾌｧｲﾙ");
+  // Each way on its own against the spelled-out form, the surrogate pair included: a round trip
+  // alone does not show that the UTF-16 between is right.
+  for (const CFileName& name : {kDrawingName, kRareKanjiName}) {
+    EXPECT_EQ(Widen(name.m_pUtf8), name.m_pWide);
+    EXPECT_EQ(Narrow(name.m_pWide), name.m_pUtf8);
+  }
 }
 
 }  // namespace
